The stand-in answers a break even when no long execution is waiting for one. With `--breaks soft`, a second soft break after the one that ended the execution writes a second 6019 error. With the default, a hard break sent before any long execution has started writes a 6004 error. No request is owed such a reply, so it sits in the stream ahead of the next real answer. A break should write a reply only when it ends a long execution that is running. Breaks should still be recorded as today, and the report lines and error texts should stay the same.

The long execution is an unusual request, because its handling notes "long", makes the mark file if there is one, and returns true without writing anything to the reply. The client is then owed exactly one answer, and the break handler is what supplies it. So the two pieces of code share an obligation: one opens it, and the other is supposed to settle it once.

The break handler does not know about that obligation. It looks at two things only, the kind of the break and the word in `gBreaks`. If the word is "hard" and the break is hard, it writes the 6004 packet. If the word is "soft" or "answer" and the break is soft, it writes the 6019 packet or the value for 99. Whether a long execution is running is recorded nowhere, so the handler has nothing to check.

The comment above the handler says that a break answers the long execution or is only recorded. That is the right intention, but the code implements only half of it. The "only recorded" case happens when the word and the kind of break do not match, and never because there is nothing to answer.

Take `--breaks soft` with a client that sends "long", then a soft break, then another soft break, as an impatient user at the keyboard would. Today the first break writes 6019 and the second writes 6019 again. The first packet answers the execution. The second answers nothing, and it lies in the stream in front of the reply to whatever is requested next. With the running state tracked, the first break writes 6019 and marks the execution as ended, and the second only adds "break 5" to the report.

The other example needs no long execution at all. With the default word "hard", a hard break that reaches an idle session writes 6004 today. If the client then polls with request 110, the error packet comes before the boolean. Under the new behaviour the break leaves "break 4" in the report and writes nothing, so the boolean is the first thing the client reads. How the client copes with a stray packet is its own affair, but a stand-in should not send one by accident, because a test would then probably blame the client for it.

The fix therefore needs one piece of state, a flag that says whether a long execution is running. It is set when the execution starts and cleared when a break ends it. A bare global next to `gBreaks` and `gMark` would do the job, but then the rule would be spread over three functions, and the flag could easily be set or cleared in one place and forgotten in another. I prefer a small class, `LongExecution`, which owns the flag together with the two options that concern only this execution, the `breaks` word and the `mark` file.

That leaves `gBreaks` and `gMark` without a purpose, so they go. `gBreakTimes` and `gSignalWaiting` stay as they are, because arrival times are written for every break and the signal answer has nothing to do with the long execution. The class keeps "hard" as the initial word, which is also the default in `VsSessionOptions`.

Inside the class I separate two questions that the handler mixes today. The first is whether a break of this kind may end the execution under the chosen word, which is a pure function of the two. The second is what the ending looks like on the wire. `takeBreak` returns early when nothing is running or when the word does not allow the ending. Otherwise it clears the flag and writes one reply. The numbers 6004 and 6019, their messages and the value 99 * 8 + 2 are carried over unchanged.

A break that does not end the execution must leave it running. Under "hard", a soft break is ignored and a later hard break has to produce 6004, which is the usual sequence of a soft break followed by a hard one. This is why the flag is cleared only after the check on the word. Under "ignore" no break ever passes that check, so the execution stays open however many breaks arrive, as it does now.

The order of the work in the handler matters too. The arrival time should still be taken first, because a benchmark in another process reads it, and the report line should still come before any answer. Both are independent of the running state, so they stay in the handler ahead of the call to `takeBreak`. A late break is thus still visible in the report under the same text as any other, and I add no new report line, since something may compare the report exactly.

A long execution can also be left behind: the client may drop its connection while it runs, for instance under "ignore". The session can probably serve another connection afterwards, with the same global state. When a new execution arrives, the old one cannot be waiting any more, so `VsSessionExecution` abandons it before it looks at the source, and "long" then starts afresh. A break on a new connection before its first execution would still find the old flag set. The place to clear it at that moment would be the login, which is handled elsewhere, so I leave that narrow case alone.

I considered putting the check into the session itself, so that any break outside a pending request is dropped. That would be wrong in general, since other scripts may well want to answer breaks in their own way, and only this file knows that "long" returned without a reply. I also see no need for a lock. The handlers and the execution run on the server's script thread, and the options are set while the requests are being registered. `note` keeps its own mutex because `VsSessionReport` takes the same one.

Callers do not have to change. `VsServeSessionRequests` and `VsSessionExecution` keep their signatures, and the stand-in's own request code, which also calls `VsSessionExecution` with "long" directly, passes through the same `start`. That is a further reason to set the flag there and not in a handler for one particular request code. The mark file is still made after the "long" line is noted, so a test that waits for it sees the same sequence as before.

A test should pin down the number of replies as well as their content. For "soft", "answer" and "hard" it should run the long execution, send the ending break twice, and check that one reply comes and that the next ordinary request gets its own answer. A second case should send a hard break before any execution and then poll. A third should send a soft break and then a hard one under "hard" and expect a single 6004. In each case the report should still list every break that was sent.

@@ -12,8 +12,6 @@
 
 std::mutex gMutex;
 std::vector<std::string> gReport;
-std::string gBreaks = "hard";
-std::string gMark;
 std::string gBreakTimes;
 bool gSignalWaiting = false;
 
@@ -46,6 +44,63 @@
   return e;
 }
 
+// The long execution, which runs until a break ends it.  Its request is taken
+// without a reply, so the client is owed exactly one for as long as it runs.
+// The break that ends it writes that reply; any other break writes nothing,
+// since the client would read it as the answer to its next request.
+// Used on the server's script thread, as the handlers are.
+class LongExecution {
+ public:
+  // Takes the options that concern it; nothing is running yet.
+  void configure(const VsSessionOptions &options) {
+    breaks_ = options.breaks;
+    mark_ = options.mark;
+    running_ = false;
+  }
+
+  // Its request has arrived: the reply is left to takeBreak().
+  void start() {
+    running_ = true;
+    note("long");
+    if (mark_.empty()) return;
+    // Tells the test that the execution is running (the client waits).
+    FILE *f = std::fopen(mark_.c_str(), "w");
+    if (f != nullptr) std::fclose(f);
+  }
+
+  // Nobody waits for it any more (its client went away while it ran).
+  void abandon() { running_ = false; }
+
+  // A break has arrived: writes the reply when the break ends a running
+  // execution, else nothing.
+  void takeBreak(bool hard, peer::PeerWriter &out) {
+    if (!running_ || !endedBy(hard)) return;
+    running_ = false;
+    if (hard) {
+      out.errorPacket(breakError(6004, "A hard break was received."));
+    } else if (breaks_ == "answer") {
+      // The running code caught the soft break and ended with 99.
+      out.oop(99 * 8 + 2);
+    } else {
+      out.errorPacket(breakError(6019, "A soft break was received."));
+    }
+  }
+
+ private:
+  // Whether a break of this kind ends the execution under the --breaks word;
+  // one that does not leaves it running.
+  bool endedBy(bool hard) const {
+    if (hard) return breaks_ == "hard";
+    return breaks_ == "soft" || breaks_ == "answer";
+  }
+
+  std::string breaks_ = "hard";
+  std::string mark_;
+  bool running_ = false;
+};
+
+LongExecution gLong;
+
 }  // namespace
 
 int VsSessionOption(const char *program, const std::string &opt, const std::string &value,
@@ -69,8 +124,7 @@
 }
 
 void VsServeSessionRequests(peer::PeerSession &session, const VsSessionOptions &options) {
-  gBreaks = options.breaks;
-  gMark = options.mark;
+  gLong.configure(options);
   gBreakTimes = options.breakTimes;
   gSignalWaiting = options.signalWaiting;
   peer::PeerServeObjectRequests(session);
@@ -87,34 +141,25 @@
     note("haltOnError " + std::to_string(cmd.items.empty() ? -99 : cmd.items[0].asInt()));
     r.out.int32(0);
   });
-  // A break answers the long execution, which sent nothing yet, or is only
-  // recorded.
+  // Every break is recorded; only the one that ends a running long execution
+  // is answered.
   session.onBreak([](const peer::PeerCommand &cmd, peer::PeerReply &r) {
     noteBreakTime();
     const bool hard = cmd.kind == peer::PeerEventKind::hardBreak;
     note(hard ? "break 4" : "break 5");
-    if (hard && gBreaks == "hard") {
-      r.out.errorPacket(breakError(6004, "A hard break was received."));
-    } else if (!hard && gBreaks == "soft") {
-      r.out.errorPacket(breakError(6019, "A soft break was received."));
-    } else if (!hard && gBreaks == "answer") {
-      // The running code caught the soft break and ended with 99.
-      r.out.oop(99 * 8 + 2);
-    }
+    gLong.takeBreak(hard, r.out);
   });
 }
 
 bool VsSessionExecution(const std::string &source, peer::PeerReply &reply) {
   std::string s = source;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  // A client that sends an execution waits for no earlier one: a long one
+  // still marked as running was left behind by a connection that ended.
+  gLong.abandon();
   if (s == "long") {
     // Runs until a break ends it: the reply is written by the break handler.
-    note("long");
-    if (!gMark.empty()) {
-      // Tells the test that the execution is running (the client waits).
-      FILE *f = std::fopen(gMark.c_str(), "w");
-      if (f != nullptr) std::fclose(f);
-    }
+    gLong.start();
     return true;
   }
   if (s == "close") {
